The cold start bench should tell how long a person waits for a program's first output, but it throws stdout away and times each program only from start to exit. Time spent shutting down is counted as waiting, and nothing shows when the output came. Please have each result also give the time to the first byte on stdout, taken from the same run as the wall and CPU figures, and say so plainly when a program printed nothing. The empty script prints nothing, so also time `vexel-lua` on a script that prints one line. Existing figures and rows stay.

The bench opens `/dev/null` as the child's stdout and stderr, spawns the child, blocks in `waitpid` and takes `now_ms() - t0` as the wall time. That figure runs from the spawn to the exit. The header comment calls the wall figure "what a person sees", which is only right if a program prints at the very end of its life. Any teardown after the output is counted as waiting, and because the output goes to `/dev/null`, the bench has no way to know when it came.

Take a child that writes its line 40 ms after the spawn and exits at 55 ms. The present code prints 55.0 ms wall and its CPU time, and the 40 ms is lost. If someone halves the startup work and someone else halves the teardown, the two gains look alike in the report, although only the first one makes the program feel quicker. With the new lines the same child gives 55.0 ms wall and, after the CPU column, 40.0 ms first output.

To see the first byte, the parent has to hold the read end of the child's stdout. I make a pipe for each run, put its write end on descriptor 1 with `posix_spawn_file_actions_adddup2`, and read until end of file, noting the clock when the first `read` returns data. Stderr keeps going to `/dev/null`, because a stray warning there is not the output that the bench is about.

A pseudo-terminal would be closer to what a person has, since C stdio normally buffers by line on a terminal and by block on a pipe. It also brings terminal modes and more setup, and a program may behave differently when it finds a terminal. I prefer the pipe and an honest comment: a program that holds its output back until it quits shows a first output close to its wall figure. Whether `vexel` flushes earlier than that still has to be checked, but the number is correct for a piped run either way.

The ends of the pipe need care. The parent must close its own write end straight after the spawn, or `read` never reports end of file and the bench hangs. The pipe is created with `O_CLOEXEC`, so the child does not keep the original descriptors; the copy made on descriptor 1 survives the exec, and it goes away when the child exits. `pipe2` is not plain POSIX, but g++ on Linux normally exposes it, and `<unistd.h>` and `<fcntl.h>` are probably the only headers this needs.

Because the pipe's descriptors belong to one run, the file actions can no longer be built once ahead of the loop. They move inside it and are destroyed right after `posix_spawn` returns. Building them happens before `c0` and `t0` are taken, so the setup stays outside the timed interval. If `posix_spawn` returns an error, the loop closes the read end too, marks the result as failed and breaks, as it does today. A failing `pipe2` takes the same way out.

The loop must go on reading after the first byte. If it stopped there, a child that prints more than the pipe can hold would block in its write while the parent sat in `waitpid`, and neither would move. Draining to end of file avoids that deadlock. `waitpid` still follows, so `wall` keeps its meaning of start to exit, and `children_cpu_ms` is still read after the child has been reaped, which is when its usage is counted.

The wall figure is now measured with a reader attached, so the child writes into a pipe instead of `/dev/null`, and the parent wakes up for the data. For a line of text I expect that cost to be tiny beside process startup, though I have not measured it. A separate series of runs just for the first output would avoid it, but it would double the running time, and the two numbers would then describe different processes.

That is also why the new time is copied in the same branch that keeps `best.wall` and `best.cpu`. The three numbers on a row then come from one run, and the first output can never be later than the wall time beside it. Taking the smallest first output on its own could pair it with a wall time from another run, which makes the gap between them meaningless.

A program can also print nothing, and the empty script is presumably such a case. A zero would look like a very fast answer, so `Timing` starts `first` at -1, and `report` prints "no first output" for a negative value. An empty script that exits after 3 ms therefore reads as 3.0 ms wall, its CPU time, and no first output. The failed row keeps its text, and the wall and CPU columns stay where they are, with the new column after them.

That leaves the interpreter without a first output figure to compare with the cartridge. Changing the empty script to print something would quietly change what its row measures, so I keep it and add a third row for `vexel-lua` running a script whose one line is `print("hello")`. The script lives in the same temporary directory, so the existing `remove_all` clears it away.

A check of this should pin down order and presence more than absolute times. A child that prints, sleeps and exits should show a first output well below its wall time; a silent child should show "no first output"; and one that writes several hundred kilobytes should finish and not hang. A child that exits with a nonzero status must still be reported as failed, even if it printed something first.

@@ -2,10 +2,14 @@
 // output. Runs, as separate processes beside this bench:
 //   - `vexel -x` on a one-line cartridge (load the data file, make the
 //     machine, compile, run one frame, quit);
-//   - `vexel-lua` on an empty script (the interpreter alone).
-// Prints the best wall-clock time of eleven runs of each and the CPU time
-// of that run (the wall figure is what a person sees; the CPU figure is the
-// one a busy shared machine disturbs less).
+//   - `vexel-lua` on an empty script (the interpreter alone);
+//   - `vexel-lua` on a one-line script (the interpreter printing a line).
+// Prints the best wall-clock time of eleven runs of each, from start to
+// exit, then the CPU time of that run and the time to the first byte it
+// wrote to stdout (the first output is what a person waits for; the CPU
+// figure is the one a busy shared machine disturbs less).
+// Stdout is a pipe here, so a program that holds its output back until it
+// quits shows a first output close to its wall figure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,29 +46,49 @@
 }
 
 struct Timing {
+    double first = -1;  // to the first byte on stdout; negative if none came
     double wall = 1e30;
     double cpu = 0;
     bool ok = true;
 };
 
-// Runs argv with its output thrown away, kRuns times; the best wall time.
+// Runs argv kRuns times, reading its stdout through a pipe and throwing its
+// stderr away; the figures of the run with the best wall time.
 Timing measure(std::vector<std::string> args) {
     Timing best;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     for (int r = 0; r < kRuns; r++) {
+        // Close-on-exec: the child keeps the write end only as its stdout.
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            best.ok = false;
+            break;
+        }
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         double c0 = children_cpu_ms();
         double t0 = now_ms();
         pid_t pid;
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
+        int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        // With our write end open, the reads below would never see the end.
+        close(out[1]);
+        if (err != 0) {
+            close(out[0]);
             best.ok = false;
             break;
         }
+        // Read to the end, so that a full pipe never blocks the child.
+        double first = -1;
+        char buf[4096];
+        while (read(out[0], buf, sizeof buf) > 0) {
+            if (first < 0) first = now_ms() - t0;
+        }
+        close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         double wall = now_ms() - t0;
@@ -73,17 +97,22 @@
         if (wall < best.wall) {
             best.wall = wall;
             best.cpu = cpu;
+            best.first = first;
         }
     }
-    posix_spawn_file_actions_destroy(&fa);
     return best;
 }
 
 void report(const char* what, const Timing& t) {
-    if (!t.ok)
+    if (!t.ok) {
         std::printf("%-28s failed\n", what);
+        return;
+    }
+    std::printf("%-28s %8.1f ms wall %8.1f ms cpu", what, t.wall, t.cpu);
+    if (t.first < 0)
+        std::printf("          no first output\n");
     else
-        std::printf("%-28s %8.1f ms wall %8.1f ms cpu\n", what, t.wall, t.cpu);
+        std::printf(" %8.1f ms first output\n", t.first);
 }
 
 }  // namespace
@@ -96,10 +125,13 @@
     std::ofstream(cart) << "vexel cartridge // bench\nversion 15\n__lua__\nprint(\"hello\")\n";
     fs::path script = tmp / "empty.lua";
     std::ofstream(script) << "\n";
+    fs::path hello = tmp / "hello.lua";
+    std::ofstream(hello) << "print(\"hello\")\n";
     // The console keeps its settings and save data under HOME.
     setenv("HOME", tmp.c_str(), 1);
     report("vexel -x (one-line cart)", measure({(self / "vexel").string(), "-x", cart.string()}));
     report("vexel-lua (empty script)", measure({(self / "vexel-lua").string(), script.string()}));
+    report("vexel-lua (one-line script)", measure({(self / "vexel-lua").string(), hello.string()}));
     std::error_code ec;
     fs::remove_all(tmp, ec);
     return 0;
